When certificates are being recorded and a test's proof turns out not to form a valid record, the run stops with an error that says nothing about where it happened. A paving tests many pieces, so the person who has to find the engine fault cannot tell which one to repeat.

The error should identify the piece by its exact bounds, give the width of the test, and say whether the test was handed the notes of its parent piece. It should still end with the present reason and keep its exception type. Other exceptions, and runs without certificates, should behave as before.

With a recorder, `degree` does two things that can expose a bad record. It runs `certified_test_1d` or `certified_test_2d` with the recorder, and then it calls `recorder->finish(d.degree)`. The recorder's contract says that `finish` throws `std::logic_error` when the leaves do not form a tree under the bisection rule. That is a fault of the engine, not of the user's input, so the message is meant for whoever debugs the engine.

Today that exception leaves `degree` untouched. The recorder knows the leaves, but its reason can hardly say which call of the engine produced them. `degree` has exactly what is missing: the piece `x`, the width `w`, and `from`, the notes it was handed. The paving also computes tests ahead of time on helper threads and rethrows their exceptions later, when it handles the piece. The place where the exception surfaces is therefore a poor clue to its origin, and the message itself has to carry the piece.

Catching only around `finish` looks sufficient at first, but it is not. The recorder's `exclusion()` is documented to throw in the same way as `finish`, and the tests probably call it when they build notes for an undecided piece. The same fault can then come out of the test call, before `finish` is reached. For this reason I put the test call and `finish` inside one `try` block. Whichever of them notices the bad tree, the message has the same form.

The catch has to be narrow. `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so a plain handler would turn them into a different type and blame the certificate for them. I compare `typeid(e)` with `typeid(std::logic_error)` and rethrow with a bare `throw` when they differ, which keeps the original exception object. The same bare `throw` applies when `recorder` is null, because without recording there is no certificate to speak of. A plain `std::logic_error` that a test throws for some other reason during recording would also get the prefix. I accept that, since its own reason still follows and the piece is just as useful there.

The bounds must be the doubles that the test used, because the leaves are compared bit for bit and a rounded bound may not reproduce the fault. `std::to_string` prints six decimals, so it would show a bound of 0.0000001 as 0.000000. A `printf` format with 17 digits would be exact, but it follows the C locale and can write a decimal comma, which is confusing next to the comma between two bounds. `std::to_chars` without a precision gives the shortest decimal that reads back as the same double, in any locale. Its longest result for a double is 24 characters, so a buffer of 32 is enough.

Whether notes were handed over matters for repeating the test. With a parent, the recorded tree may build on the parent's exclusion instead of on the domain, so running the piece alone may not show the fault. The message therefore adds "(from its parent's notes)" when `from` is not null. This says what the test received, not that the notes were used: the test itself probably decides whether they apply to the piece.

As an example, take the one-dimensional piece [0.25, 0.5] at width 0.0078125, tested with its parent's notes, and suppose `finish` throws with some reason R. Under the present lines the caller receives a `std::logic_error` whose text is R alone. With the change it receives a `std::logic_error` reading "no certificate for piece [0.25, 0.5] at width 0.0078125 (from its parent's notes): R". In two dimensions, a piece with components [0.1, 0.2] and [-1, 0] tested without notes is written as "[0.1, 0.2] x [-1, 0]", and the parenthesis is absent.

When nothing throws, the work is the same as before: the same test by dimension, the same `piece_degree_of`, notes handed on only for an undecided piece, and the claim taken from the recorder. The message is built only in the handler, so a normal run pays no formatting cost. Since the original reason stays at the end of the text, code that searches the message for that reason still finds it.

A test should pin down the exception type, the exact piece bounds and the original reason at the end of the message. A bound such as 0.1 is a good choice, because the printed text must parse back to the identical double. It is also worth checking that an exception of a derived type keeps its type and text while recording is on. Forcing a malformed tree through the real degree tests is hard, so such a check probably needs a way to provoke the recorder's fault deliberately.

@@ -3,9 +3,15 @@
  * constructor prepares the expression table, sizes the image cache and, on request, makes the
  * claim recorders. Each later call picks the test by the domain's dimension and passes on the
  * parent piece's notes, so that work resumes from what was proved there. Threads share the cache,
- * while each recorder belongs to one worker slot.
+ * while each recorder belongs to one worker slot. A proof that cannot be recorded is an engine
+ * fault: its exception names the piece, so that the test can be repeated.
  */
 #include "degree/certified/certified_engine.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "degree/certified/certificate.h"
 #include "degree/certified/certified.h"
@@ -15,6 +21,34 @@
 namespace quorvane {
 
 namespace {
+
+// The shortest decimal that reads back as v, whatever the locale: a message then gives the very
+// doubles the test used.
+std::string exact_decimal(double v) {
+    char digits[32];  // the longest such decimal has 24 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+    return std::string(digits, end.ptr);
+}
+
+// The message for a test of piece x at width w whose proof could not be recorded. It tells
+// whether the test was handed its parent's notes, since repeating it may take the same notes.
+std::string recording_fault(const box& x, double w, bool with_notes, const char* reason) {
+    std::string message = "no certificate for piece ";
+    for (int i = 1; i <= x.size(); ++i) {
+        if (i > 1) message += " x ";
+        message += '[';
+        message += exact_decimal(lower(x[i]));
+        message += ", ";
+        message += exact_decimal(upper(x[i]));
+        message += ']';
+    }
+    message += " at width ";
+    message += exact_decimal(w);
+    if (with_notes) message += " (from its parent's notes)";
+    message += ": ";
+    message += reason;
+    return message;
+}
 
 class certified_engine final : public degree_engine {
 public:
@@ -49,13 +83,20 @@
         // Null without a parent or for another engine's notes; clusters_of then paves the whole
         // domain instead of the parent's regions.
         const certified_notes* from = dynamic_cast<const certified_notes*>(parent);
-        certified_outcome o = n == 1 ? certified_test_1d(table_, domain_, x, w, from, cache, recorder)
-                                     : certified_test_2d(table_, domain_, x, w, from, cache, recorder);
-        piece_degree d = piece_degree_of(o.degree, n);
-        // Only an undecided piece hands its notes on.
-        if (d.degree == piece_degree::undecided) d.notes = std::move(o.notes);
-        if (recorder) d.claim = recorder->finish(d.degree);
-        return d;
+        // The recorder may find its leaves faulty during the test as well as in finish().
+        try {
+            certified_outcome o = n == 1 ? certified_test_1d(table_, domain_, x, w, from, cache, recorder)
+                                         : certified_test_2d(table_, domain_, x, w, from, cache, recorder);
+            piece_degree d = piece_degree_of(o.degree, n);
+            // Only an undecided piece hands its notes on.
+            if (d.degree == piece_degree::undecided) d.notes = std::move(o.notes);
+            if (recorder) d.claim = recorder->finish(d.degree);
+            return d;
+        } catch (const std::logic_error& e) {
+            // The recorder throws std::logic_error itself; derived types are other errors.
+            if (!recorder || typeid(e) != typeid(std::logic_error)) throw;
+            throw std::logic_error(recording_fault(x, w, from != nullptr, e.what()));
+        }
     }
     small_box_check check_small_box(const box& s, double w, const piece_notes* parent) override {
         certified_cache* cache = &cache_;
